Some jsondoc tests change things that outlast them: the floating-point rounding mode, the global locale and a scratch file in /tmp. They are only put back if the test body runs to its end. After an exception the runner continues, so later tests run with upward rounding or a comma as decimal point and fail for no reason of their own, and the file stays behind. Please make these tests restore what they changed however they end. A rounding mode that the machine refuses should also fail the test instead of passing unnoticed.

The tests touch three things that outlast a test body: the rounding mode, the global locale and the file system. In each case the cleanup is an ordinary statement, or a loop arranged to finish on a harmless value. That works while the body runs to its end. GoogleTest by default catches an exception that leaves a test, reports it and goes on to the next test in the same process, so a skipped cleanup becomes the starting condition of whatever runs next.

The rounding mode is the worst case. The reading test goes through `FE_UPWARD`, `FE_DOWNWARD` and `FE_TONEAREST` and relies on the order of that list, as its comment says: the last one stays in force. The writing test does the same with four modes. If a call throws during the first pass, the process keeps rounding upward.

The next number test then suffers. It compares `nearestDecimal<double>` with `std::strtod`, and the library documents that `nearestDecimal` assumes rounding to nearest, while `strtod` in glibc follows the current mode. For mantissa 3 and exponent -1, `strtod` gives 0x1.3333333333333p-2 to nearest, but 0x1.3333333333334p-2 when rounding upward. After a leaked mode the test would compare a nearest reading with a reference that is not one, and report many failures that have nothing to do with the real fault.

A second weakness sits in the same lines: the result of `std::fesetround` is ignored. The function returns a nonzero value when it cannot establish the mode. The loop body then runs in whatever mode was in force before, and both sides of each comparison still agree. A pass meant to cover `FE_UPWARD` would silently repeat rounding to nearest, and the test would stay green without exercising what it claims to.

The locale test has the same shape. It installs a locale with `CommaPoint`, parses `[1,5]`, and calls `std::locale::global(previous)` on the following line. If `parse` throws, that line is never reached, and string streams constructed later take a comma as their decimal point. The file-stream test calls `std::remove(path)` as its last statement, so an exception from the parse leaves a file in /tmp for each such run.

I want destructors to do the restoring, because they run on a normal exit, on the early return of a failed `ASSERT_` and during unwinding to the runner's handler. A try block around each body would repeat the cleanup in several places. A fixture with a `TearDown` would cover exceptions too, but it would restore only once per test, while the locale has to be back before the test's own final check. Small scope objects fit both the loops and that case.

`RoundingScope` remembers `std::fegetround()`, sets the requested mode and expects the result to be 0, with the mode in the message. I use `EXPECT_EQ` there because the fatal assertions return from a void function and cannot be used in a constructor. If the mode is refused, the body still runs in the previous mode, but the test is marked as failed. The destructor sets the remembered mode again. In the loops the object lives for one iteration, so every pass starts from the mode that was in force before the test, and the order of the list no longer matters.

With an exception in the `FE_UPWARD` pass, the present loop leaves upward rounding behind; with the scope object the process is back at the earlier mode, normally to nearest, before the runner reports anything. Without an exception the comparisons are the same as today. The errno check after the reading loop also keeps its conditions, since rounding to nearest is the mode in which a C++ program starts.

The comparison with `strtod` should state its precondition itself, so it gets a scope with `FE_TONEAREST` at the top. The restoring in the other tests already protects it, but its expectation is only meaningful in that mode, and one line makes this independent of what ran earlier.

For the locale, only the `parse` call belongs inside the scope. `compact` builds a fresh `std::ostringstream`, which takes the global locale, so under `CommaPoint` it would write 1.5 as `1,5` and the expected `[1.5]` would not match. The present code restores before comparing for that reason, and a nested block keeps that order. I also want a check after the block that the text `[1.5]` is read and written back as `[1.5]`: it shows that the decimal point is a full stop again and that parsing text follows the global locale of the moment. The local result is better called `read`, because `parsed` is also the name of a helper template.

`TemporaryFile` creates the file with `mkstemp`, closes the descriptor, and records whether both worked. The test asserts `created()`, which is the same condition as the present `close(mkstemp(path))` being 0. The destructor removes the file only when it was created, because after a failed `mkstemp` the name belongs to nobody. The path is a `std::string` whose `data()` gives `mkstemp` the writable buffer it needs. The input stream is declared after the file object, so it is closed before the file is removed.

All three classes delete copying, since a second destructor would restore or remove twice. I do not plan a separate test for them: each is a few lines, and the existing cases use them on every run. The inputs and expected texts of the present checks stay as they are, so what is pinned down beyond today is that each rounding mode is really set and that the locale is back after the parse. The one visible difference may be on a machine that does not support a listed mode: the number tests fail there, which is the honest result for tests that promise to cover it.

@@ -45,6 +45,54 @@
     EXPECT_TRUE(container.parse(text)) << text;
     return container;
 }
+
+// The rounding mode, the global locale and files outlive a test, and the runner goes on after a test that throws:
+// destructors put back what a test changes there, however it ends.
+
+// Sets the rounding mode for its scope; a mode that the machine refuses fails the test.
+class RoundingScope {
+  public:
+    explicit RoundingScope(int mode) : previous_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+    }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+    ~RoundingScope() { std::fesetround(previous_); }
+
+  private:
+    const int previous_;
+};
+
+// Sets the global locale for its scope.
+class GlobalLocaleScope {
+  public:
+    explicit GlobalLocaleScope(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+    ~GlobalLocaleScope() { std::locale::global(previous_); }
+
+  private:
+    const std::locale previous_;
+};
+
+// An empty file of its own under /tmp, removed at the end of its scope.
+class TemporaryFile {
+  public:
+    TemporaryFile() : created_(close(mkstemp(path_.data())) == 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (created_) {
+            std::remove(path_.c_str());
+        }
+    }
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/jsondoc_parse_XXXXXX";  // before created_, whose initializer completes the name
+    const bool created_;
+};
 
 // Members go in unsigned byte order of their keys: capitals first, a prefix before its extensions, UTF-8 last.
 TEST(ObjectModel, HasTellsPresenceAndTypeGetGivesTheStoredValueAndKeysAreOrderedByByte) {
@@ -289,12 +337,11 @@
     for (int i = 0; i < 3000; ++i) {
         text += "\"key" + std::to_string(i) + "\": [" + std::to_string(i) + ".25, 'v\\u0041', tru// c\ne],";
     }
-    char path[] = "/tmp/jsondoc_parse_XXXXXX";
-    ASSERT_EQ(close(mkstemp(path)), 0);
-    std::ofstream(path) << text << "}";
-    std::ifstream input(path);
+    const TemporaryFile file;
+    ASSERT_TRUE(file.created()) << file.path();
+    std::ofstream(file.path()) << text << "}";
+    std::ifstream input(file.path());
     EXPECT_EQ(parseAs<Object>(input), compact(parsed<Object>(text + "}")));
-    std::remove(path);
 }
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- generated by jsondoc 1.0 -->\n";
@@ -389,10 +436,14 @@
         EXPECT_EQ(outcomeOf(parseAs<Array>, input), outcome) << text;
     }
     Array array;  // text takes the global locale, as a string stream made from it would
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    const bool parsed = array.parse(std::string("[1,5]"));
-    std::locale::global(previous);
-    EXPECT_TRUE(parsed && compact(array) == "[1.5]") << compact(array);
+    bool read = false;
+    {
+        const GlobalLocaleScope comma(std::locale(std::locale::classic(), new CommaPoint));
+        read = array.parse(std::string("[1,5]"));
+    }
+    // Written only now: a fresh stream takes the global locale too.
+    EXPECT_TRUE(read && compact(array) == "[1.5]") << compact(array);
+    EXPECT_TRUE(array.parse(std::string("[1.5]")) && compact(array) == "[1.5]") << compact(array);
 }
 
 // The parser and the writers make their number text themselves; the standard stream and printf are the references.
@@ -423,8 +474,8 @@
 
 TEST(NumberReading, AgreesWithTheStreamExtraction) {
     const auto texts = numberEdges(MORVANE_NUMBER_EDGES, "read");
-    for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TONEAREST}) {  // the last one stays in force
-        std::fesetround(rounding);
+    for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TONEAREST}) {
+        const RoundingScope scope(rounding);
         for (const auto& text : texts) {
             expectReadAsTheStreamReads(text);
         }
@@ -436,6 +487,7 @@
 // The nearest reading for doubles, against strtod: random mantissas and exponents, and mantissas on a midpoint
 // between two doubles (an odd 54-bit integer times a power of two, some below a power of two) or one off it.
 TEST(NumberReading, NearestDoubleAgreesWithStrtod) {
+    const RoundingScope nearest(FE_TONEAREST);  // nearestDecimal assumes it, and strtod follows the mode
     const auto expectAsStrtod = [](std::uint64_t mantissa, int exponent) {
         char text[48];
         std::snprintf(text, sizeof text, "%" PRIu64 "e%d", mantissa, exponent);
@@ -509,7 +561,7 @@
     }
     // Both references follow the rounding mode: 0.1 rounded up is "0.100001" at precision 6.
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-        std::fesetround(mode);
+        const RoundingScope scope(mode);
         for (Number number : numbers) {
             expectWrittenAsTheReferencesWrite(number);
             expectWrittenAsTheReferencesWrite(-number);
